Simplify how qln's command line handles a call, without changing what it does. Today the words of a call are split into the first word and the rest, then joined again before the command runs. The rules for an option and its value sit inside the loop that sorts words, and the "qln: ..." failure line is written out in three handlers. We want the words kept together throughout, the option rules readable on their own, and the failure line's format stated once. Messages, exit statuses and accepted spellings must stay exactly as they are.

A call reaches this code as argv, and `Main` immediately cuts it in two: `argv[1]` becomes `first`, and the words from `argv + 2` on become `rest`. `Start` uses `first` to choose the command and passes `rest` to `AsksForHelp` and `Parse`. Then it builds `words` from `first` and inserts `rest` behind it, because `Run` wants the whole list. The split is therefore undone a few lines after it is made, and `Start` handles two shapes of the same data.

The joined list is the one that has to exist. A command that lives in a separate part of qln is started with the words of the call after the program's name, so `Run` needs the command name at the front. `first` and `rest` are only views of that list. I keep the list whole from `Main` onwards and let `Start` bind `first` as a reference to `words[0]`. The lines in `Start` that test `first` then need no change.

This moves three positions by one. `AsksForHelp` checks for exactly one word after the command, which is now `words.size() == 2` with the help word at `words[1]`. The loop in `Parse` starts at 1 instead of 0, so that the command name is not taken as an argument. The `--version` branch refuses extra words when `words.size() > 1`, which is the same condition as `!rest.empty()`. The comment above `Parse` has to say that `words[0]` is the command name, otherwise the loop's start looks like a mistake.

Reading `words[0]` requires a list that is not empty. `Main` constructs the vector from `argv + 1` to `argv + argc`, and it probably returns with the short usage before that point when there is no command, since the present code already reads `argv[1]` unconditionally here. I still state the requirement in the comment above `Start`, because the signature no longer has a separate parameter that makes the first word obviously present.

The second awkward spot is the loop in `Parse`. Its own job is small: decide whether a word is an argument, the `--` that ends the options, a misplaced help word or an option. Most of its body, however, deals with one option: splitting at `=`, looking the name up, deciding where the value comes from and refusing a repeat. I move that part into a function of its own, `TakeOption`, so that the loop shows only the sorting. The check for a misplaced help word stays in the loop, because that word is refused before any lookup among the command's options.

`TakeOption` has to be able to consume a second word. The present code does this with `words[++i]` on the loop's index, so the function takes `i` by reference and advances it in the same case. I considered returning the number of words used, but then the caller would have to add that to an index which the `for` statement also increments, and that is easier to get wrong. The function receives `inv` as well, since `inv.command` is already set before the loop begins and `inv.options` is where the result goes.

The order of the checks inside the option code matters, because it decides which message a doubly wrong call gets. An unknown name is refused first, then a value given to a switch or a missing value, and a repeated option last. I keep this order and the message texts as they are. The local reference `word` is bound before `i` can move, so it keeps naming the option word even when the value is taken from the next one.

The third repetition is in the handlers at the end of `Main`. All three print `"qln: %s\n"` to `stderr` through `qln::Printable`, and they differ only in where the UTF-8 text comes from. A small `TellFailure` that takes a UTF-8 reason leaves each handler with just that difference. The handler for `shared::Error` still converts with `shared::CodePageToUtf8`, and its comment still explains why.

I do not merge the handlers themselves. `Refusal` derives from `shared::Error`, and its text is already UTF-8, whereas other errors of that base carry text in the code page. If one handler served both, it would either convert a refusal twice or have to test the dynamic type. The order of the catch clauses already expresses the distinction, so I leave it alone.

As an example, take a call with the words `print`, `list`, `--paper`, `a4`, assuming that `print` takes `--paper` with a required value. At present `rest` holds three words, the loop finds `--paper` at index 1 and takes `a4` from index 2. With the whole list, the loop starts at index 1, finds `--paper` at index 2 and takes `a4` from index 3. In both cases `inv.args` holds `list`, `inv.options` maps `--paper` to `a4`, and `Run` gets the same four words.

For a failing call, take `qln --version extra`. Today `rest` holds `extra`, so `Start` throws, and the first handler prints `qln: --version takes no arguments`. Afterwards `words.size()` is 2, the same refusal is thrown, and `TellFailure` prints the identical line. The exit status is decided after the handlers, in code that I do not touch.

Nothing changes for callers of `Main`: its signature is the same, and the mains of qln and its parts keep passing `argc`, `argv` and, where they have them, their commands. A test should pin down the places where an index could slip: a help word directly after a command, a help word after another argument, an option whose value is missing because it is the last word, an option given twice, and `--` followed by a word that begins with `--`. A call handed to a part is worth checking too, since the part must still receive the command name as its first word.

@@ -32,17 +32,44 @@
 // else it is a mistake, never a value that makes the command print its usage
 // instead of doing its work.
 bool AsksForHelp(const std::vector<std::string>& words) {
-    return words.size() == 1 && IsHelp(words[0]);
+    return words.size() == 2 && IsHelp(words[1]);
 }
 
-// The words after the command name: options wherever they stand before a
-// lone "--", as --name VALUE or --name=VALUE when they take a value; the rest
-// are the arguments in order.
+// Takes the option at words[i] into inv.options with its value: the text
+// after its "=", or, when it needs a value and has no "=", the next word, to
+// which i then moves.
+void TakeOption(const std::vector<std::string>& words, std::size_t& i, Invocation& inv) {
+    const qln::CommandInfo& command = *inv.command;
+    const std::string& word = words[i];
+    std::size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    const qln::OptionInfo* option = qln::FindOption(command, name);
+    if (!option)
+        throw qln::Refusal("unknown option \"" + word + "\" for " + command.name + "; expected " +
+                           qln::OptionNames(command) +
+                           " (a value that begins with \"--\" goes after \"--\")");
+    std::string value;
+    if (equals != std::string::npos) {
+        if (!option->value)
+            throw qln::Refusal("option " + name + " takes no value");
+        value = word.substr(equals + 1);
+    } else if (option->value && !option->valueOptional) {
+        if (i + 1 == words.size())
+            throw qln::Refusal("option " + name + " takes a value: " + option->value);
+        value = words[++i];
+    }
+    if (!inv.options.emplace(name, value).second)
+        throw qln::Refusal("option " + name + " is given twice");
+}
+
+// The words after the command name (words[0]): options wherever they stand
+// before a lone "--", as --name VALUE or --name=VALUE when they take a value;
+// the rest are the arguments in order.
 Invocation Parse(const qln::CommandInfo& command, const std::vector<std::string>& words) {
     Invocation inv;
     inv.command = &command;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (optionsEnded || !IsOption(word)) {
             inv.args.push_back(word);
@@ -56,25 +83,7 @@
             throw qln::Refusal(
                 word + " asks for the usage only as the one word after the command (qln " +
                 command.name + " " + word + "); a value that begins with \"-\" goes after \"--\"");
-        std::size_t equals = word.find('=');
-        std::string name = word.substr(0, equals);
-        const qln::OptionInfo* option = qln::FindOption(command, name);
-        if (!option)
-            throw qln::Refusal("unknown option \"" + word + "\" for " + command.name +
-                               "; expected " + qln::OptionNames(command) +
-                               " (a value that begins with \"--\" goes after \"--\")");
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!option->value)
-                throw qln::Refusal("option " + name + " takes no value");
-            value = word.substr(equals + 1);
-        } else if (option->value && !option->valueOptional) {
-            if (i + 1 == words.size())
-                throw qln::Refusal("option " + name + " takes a value: " + option->value);
-            value = words[++i];
-        }
-        if (!inv.options.emplace(name, value).second)
-            throw qln::Refusal("option " + name + " is given twice");
+        TakeOption(words, i, inv);
     }
     if (inv.args.size() < command.minArgs || inv.args.size() > command.maxArgs)
         throw qln::Refusal("wrong number of arguments for " + std::string(command.name) +
@@ -101,11 +110,11 @@
 }
 
 // The first word picks what qln does: a command, --help (as the command
-// help) or --version.
-int Start(const std::string& first, const std::vector<std::string>& rest,
-          const std::vector<PartCommand>& held) {
+// help) or --version. words is never empty.
+int Start(const std::vector<std::string>& words, const std::vector<PartCommand>& held) {
+    const std::string& first = words[0];
     if (first == "--version") {
-        if (!rest.empty())
+        if (words.size() > 1)
             throw qln::Refusal("--version takes no arguments");
         qln::WriteOut(qln::VersionText());
         return 0;
@@ -116,13 +125,16 @@
                            ")");
     const qln::CommandInfo& command =
         IsHelp(first) ? qln::CommandNamed("help") : qln::CommandNamed(first);
-    if (AsksForHelp(rest)) {
+    if (AsksForHelp(words)) {
         qln::WriteOut(qln::CommandHelpText(command));
         return 0;
     }
-    std::vector<std::string> words = {first};
-    words.insert(words.end(), rest.begin(), rest.end());
-    return Run(Parse(command, rest), words, held);
+    return Run(Parse(command, words), words, held);
+}
+
+// Tells a failure in one line on standard error; reason is UTF-8.
+void TellFailure(const std::string& reason) {
+    std::fprintf(stderr, "qln: %s\n", qln::Printable(reason).c_str());
 }
 
 } // namespace
@@ -135,18 +147,18 @@
     // Texts in the files are in the code page of the user's locale.
     shared::UseSystemCodePage();
     try {
-        int status = Start(argv[1], std::vector<std::string>(argv + 2, argv + argc), held);
+        int status = Start(std::vector<std::string>(argv + 1, argv + argc), held);
         if (std::fflush(stdout) != 0)
             throw qln::Refusal(shared::ErrorKind::Io, "cannot write to standard output");
         return status;
     } catch (const qln::Refusal& e) {
-        std::fprintf(stderr, "qln: %s\n", qln::Printable(e.what()).c_str());
+        TellFailure(e.what());
     } catch (const shared::Error& e) {
         // The program's errors carry texts in the code page; qln's own
         // refusals (above) are UTF-8.
-        std::fprintf(stderr, "qln: %s\n", qln::Printable(shared::CodePageToUtf8(e.what())).c_str());
+        TellFailure(shared::CodePageToUtf8(e.what()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qln: %s\n", qln::Printable(e.what()).c_str());
+        TellFailure(e.what());
     }
     // 2 says that nothing changed; a failure after the change was made, such
     // as its output, says 3.
